The three-million-point benchmark times the saving of the document, its chart images and its viewer page together, but the only size it reports is the document's. It should also report how many bytes the images and the page take, so growth in those files becomes noticeable.

The fixture's Save() calls document.Save(), which writes three kinds of output: the document at its path, one image per chart beside it, and the viewer page. It ignores the image paths that the call gives back and returns the file size of document.Path alone. The benchmark therefore publishes save_s, which covers all of that output, next to bytes_per_point, which describes just the document. If the page or an image grows, save_s may rise while no size counter explains why.

I keep the return value of Save() as the document's size, because the meaning of bytes_per_point rests on it, and let the fixture hold the two further sizes in public members beside Simulated. Returning a struct would also work, but the timing loop would then have to change for values it does not need. The image sizes come from summing over the paths document.Save() returns, so I do not have to rebuild the numbered .svg names. The page's path comes from ViewerPagePath, which the viewer stand-in already declares for this purpose. I report totals in bytes instead of dividing by points, since an image's size probably does not follow the number of points.

As an example, take a save that writes a document of 165,000,000 bytes, two images of 40,000 and 50,000 bytes and a page of 90,000,000 bytes. Today Save() returns 165,000,000 and the other sizes are lost. With the change it still returns 165,000,000, while image_bytes shows 90,000 and page_bytes shows 90,000,000.

ImageBytes has to be reset at the start of each save, otherwise the sum would accumulate over repeated iterations. Like bytes_per_point, the new counters describe one save and are not averaged over the runs. The extra size lookups happen inside Save(), as the existing one does, and their cost should be negligible beside writing the files. file_size raises an error for a missing file, so an image or page that was not written stops the benchmark instead of passing as zero. A check should confirm that both counters equal the sizes of the files on disk after one save, and that a second save does not double image_bytes.

@@ -1,7 +1,8 @@
 // Loading results: a transient group of 20 vectors of about 1,000,000 points each, from the running stand-in
 // simulator through the results library (socket transfer included) into a stand-in waveform document.
 // Reports points per second (items_per_second). A run of 3,000,000 points is loaded and saved (the document,
-// its chart images and its viewer page), with the seconds of each and the document's bytes per point.
+// its chart images and its viewer page), with the seconds of each, the document's bytes per point and the
+// bytes of the images (image_bytes) and of the page (page_bytes).
 #include "results/CorvaneInterface.h"
 #include "simulator/SimulationScripts.h"
 #include "standins/host/StandInHost.h"
@@ -88,10 +89,13 @@
             for (const auto& wave : chart->Waves) points += wave->Points.size();
         return points;
     }
-    // Saves the loaded document; its size in bytes.
+    // Saves the loaded document; its size in bytes. ImageBytes and PageBytes take the sizes of the files
+    // written beside it.
     std::uintmax_t Save() {
         const standin::TChartCollection& document = *host_.Client->Waveforms.back().Get();
-        document.Save();
+        ImageBytes = 0;
+        for (const std::string& image : document.Save()) ImageBytes += std::filesystem::file_size(image);
+        PageBytes = std::filesystem::file_size(standin::ViewerPagePath(document.Path));
         return std::filesystem::file_size(document.Path);
     }
     void Close() {
@@ -100,6 +104,9 @@
     }
 
     bool Simulated = false;
+    // Of the last save: all chart images together, and the viewer page.
+    std::uintmax_t ImageBytes = 0;
+    std::uintmax_t PageBytes = 0;
 
 private:
     std::string directory_;
@@ -156,6 +163,8 @@
     state.counters["load_s"] = load / runs;
     state.counters["save_s"] = save / runs;
     state.counters["bytes_per_point"] = bytesPerPoint;
+    state.counters["image_bytes"] = static_cast<double>(fixture.ImageBytes);
+    state.counters["page_bytes"] = static_cast<double>(fixture.PageBytes);
 }
 
 BENCHMARK(BM_LoadAndSaveThreeMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
